The file dialog for loading a list is narrower than the check made on the chosen name. That check ignores case and accepts any name that holds ".XLS", but the dialog offers only the patterns exactly as the screen wrote them. Where the dialog matches case, "*.xlsx" hides LISTA.XLSX, and an .xls list can be found only under "Todos los archivos". Please offer each pattern in small letters and in capitals too, accept several patterns in one entry separated by semicolons, and add an entry for spreadsheets in general after the screen's own entries. The screen's first entry should stay first, and the check should accept the same names as today.

Two rules decide which file an operator can load, and they do not agree. Filtro_Dialogo turns the screen's "description|pattern" pairs into dialog entries and copies each pattern as it stands. The later check takes ruta.toUpper() and looks for ".XLS" anywhere in it. That check therefore accepts capitals, small letters and any extension that begins with .xls, while the dialog entry shows only what the literal pattern matches.

The loading screens pass filters such as "Archivos xlsx|*.xlsx" and " *.xlsx|*.xlsx". For the first of these, the present loop produces "Archivos xlsx (*.xlsx)", followed by "Todos los archivos (*)". Whether LISTA.XLSX appears under the first entry depends on the platform, because some dialogs compare names case-sensitively and others do not. Where case counts, the operator has to switch to "Todos los archivos" to find a file that the check accepts without complaint. The same detour is needed for lista.xls on any platform, since "*.xlsx" does not match it.

The pattern separator is a related gap. The "description|pattern" form comes from a dialog convention in which several patterns in one entry are separated by semicolons, whereas Qt separates them with spaces. Today a filter such as "Listas|*.xls;*.xlsx" becomes "Listas (*.xls;*.xlsx)", which Qt's own dialog probably treats as a single pattern that matches nothing useful. I have not confirmed that any screen passes such a filter, but building the pattern list is the moment to accept the separator that this form implies.

I put the construction of one entry into a helper, Entrada_Dialogo. It turns semicolons into spaces, splits on spaces while skipping empty parts, and adds each pattern as written, in small letters and in capitals, unless that form is already in the list. "Archivos xlsx|*.xlsx" then gives "Archivos xlsx (*.xlsx *.XLSX)", and "Listas|*.xls;*.xlsx" gives "Listas (*.xls *.XLS *.xlsx *.XLSX)". Skipping repeats matters for "*.*", which has no letters and would otherwise appear three times. A pattern list that already uses spaces goes through the same split, so it keeps working.

I could write the capitals into each screen's filter instead, but that repeats the same text in every caller and the next screen could forget it. Character classes such as "*.[xX][lL][sS]" would also cover mixed spellings, but the operator would see them in the entry, and native dialogs probably do not all understand them. Two plain spellings are readable and cover the usual names. A mixed spelling such as lista.Xlsx can still be chosen through "Todos los archivos", which remains the last entry.

The general spreadsheet entry should follow the check, so both use one constant, kMarcaPlanilla, whose value is the same ".XLS" that the check compares today. Wrapped in asterisks, it yields "Todas las planillas (*.XLS* *.xls*)", which matches lista.xls, LISTA.XLSX and also lista.XLS.txt. The last name is the example in the present comment on Filtro_Dialogo for why every file is offered. Since the new entry now matches it, I change that example to a mixed spelling, which is the case that still needs the last entry.

The new entry goes after the screen's pairs because a file dialog normally opens on its first filter, and that should remain the screen's choice. The check itself gives the same answer for every path, because only the place where its text is written changes. The refusal boxes on either side of it keep their order and their words. What the operator notices is the additional entry and the longer pattern lists.

A test should use a scripted Dialogos that records the filtro given to AbrirArchivo. For "Archivos xlsx|*.xlsx" it should expect three entries in order: the screen's entry with both spellings, the spreadsheet entry, and "Todos los archivos (*)". A second case with "*.xls;*.xlsx" pins down the separator, and one with "*.*" pins down that repeats are dropped. Any existing test that compares the whole filter string would need a look, although I expect most scripted dialogs simply return a path.

@@ -6,13 +6,38 @@
 
 namespace {
 
-// A filter written "description|pattern|..." in the file dialog's own form, and every file
-// besides, so that a name such as "lista.XLS.txt" can be chosen too.
+// What the name of a list must hold, compared in capitals. The dialog's entry for spreadsheets
+// in general and the check on the chosen name both rest on it.
+constexpr char kMarcaPlanilla[] = ".XLS";
+
+// One entry of the dialog: "description (pattern pattern ...)". The patterns may come separated
+// by ";" or by spaces. Each is offered as written, in small letters and in capitals, without
+// repeats, because some dialogs tell the two apart: "*.xls;*.xlsx" gives
+// "*.xls *.XLS *.xlsx *.XLSX", and "*.*" stays as it is.
+QString Entrada_Dialogo(const QString& descripcion, const QString& patrones) {
+    const QStringList escritos =
+        QString(patrones).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+    QStringList ofrecidos;
+    for (const QString& patron : escritos) {
+        for (const QString& forma : {patron, patron.toLower(), patron.toUpper()}) {
+            if (!ofrecidos.contains(forma))
+                ofrecidos << forma;
+        }
+    }
+    return descripcion + QStringLiteral(" (") + ofrecidos.join(QStringLiteral(" ")) + u')';
+}
+
+// A filter written "description|pattern|..." in the file dialog's own form. After the screen's
+// entries come the spreadsheets in general, and last every file, so that a mixed spelling such
+// as "lista.Xlsx" can be chosen too.
 QString Filtro_Dialogo(const QString& filtro) {
     const QStringList partes = filtro.split(u'|');
     QStringList filtros;
     for (qsizetype i = 0; i + 1 < partes.size(); i += 2)
-        filtros << partes[i].trimmed() + QStringLiteral(" (") + partes[i + 1] + u')';
+        filtros << Entrada_Dialogo(partes[i].trimmed(), partes[i + 1]);
+    // The screen's own entry stays first: it is the one the dialog opens on.
+    filtros << Entrada_Dialogo(QStringLiteral("Todas las planillas"),
+                               QStringLiteral("*%1*").arg(QLatin1String(kMarcaPlanilla)));
     filtros << QStringLiteral("Todos los archivos (*)");
     return filtros.join(QStringLiteral(";;"));
 }
@@ -27,7 +52,7 @@
         dialogos().MsgBox(eleccion.sin_archivo, vbInformation, eleccion.titulo_sin_archivo);
         return {};
     }
-    if (!ruta.toUpper().contains(QLatin1String(".XLS"))) {
+    if (!ruta.toUpper().contains(QLatin1String(kMarcaPlanilla))) {
         dialogos().MsgBox(eleccion.sin_extension, vbCritical, eleccion.titulo);
         return {};
     }
